The keyboard end-to-end tests reach the main window through control names that `MainWidgets` does not have, such as `txtText`, `lstEntry` and `mnuSettings`, so they cannot compile and guard nothing. They should work with the window's present controls and keep every check they make. They should also cover more of what a user relies on: phrases with braces, brackets, modifiers, selections or another phrase's key, more kinds of malformed phrase, a phrase typed after Esc has stopped one, an unchanged index after refused memory keys, and button settings shown again after a restart.

The first problem is a plain mismatch between this test and the window it drives. The test takes the entry's text box from `nb.w().txtText[0]`, the lists from `w.lstGroup` and `w.lstEntry`, the Options item from `mnuSettings[2]` and the euro sign from `mnuCallDate[0]`. `MainWidgets` declares these as `entryText`, `groupList`, `entryList`, `settingsItems` and `signDateTimeItems`, and it has no members with the older names. The test therefore cannot compile against that struct, and none of its checks can run.

For the text box and the two lists I use the fixture's own accessors, `entryText()`, `entryList()` and `groupList()`, rather than the members of `MainWidgets`. The fixture offers them for exactly this, and they look the controls up by object name, so the test depends less on how the struct is laid out. The menu items have no such accessor, so `settingsItems[2]` and `signDateTimeItems[0]` come from `w()`. The indices can stay as they are, because the arrays of `MainWidgets` keep the design's indices.

I considered adding aliases for the older names, so that the test would not have to move. That would mean changing a header that the program itself uses, only to serve one test, and two names for one control would then live side by side. Changing the test is the smaller and clearer step. The `QListWidget` include goes at the same time: both lists are `TitleListView` objects, and the fixture's header already brings that class in.

The second need is coverage. `phraseAsKeys` has three rows: Shift with Enter, an unclosed brace, and a phrase that presses its own key. Key strings promise a good deal more than that, and a phrase is where a user meets those promises. A parser test can show that a string turns into the right strokes, but only a run through the real window shows that the strokes leave the right text in the box.

The way the test works out the beep count stands in the way of more rows. It expects no beep when `typed` starts with "a" and one beep otherwise, which happens to fit the three present rows. Take the phrase `x{F5}z` with F5 holding "y". It is well-formed and should type "xzy" without a beep, but the present expression would demand one beep because "xzy" starts with "x". A `beeps` column states the expectation in each row, and the three present rows keep the values they have now: 0, 1 and 1.

That same phrase also pins down an order that is easy to get wrong. `KeyInjector::send` queues its keys behind any already queued. When the injected F5 is delivered, "z" is already waiting, so the "y" that F5 sends comes after it. The box must therefore hold "xzy" before "text of a", and not "xyz". For this the test writes "y" to line 27 of `pref.dat` in every row, which is harmless because no other row presses F5.

The other well-formed rows follow from the rules of key strings. `{+}{(}{x 3}{}}` types "+(xxx}", since a character in braces stands for itself and a count repeats it. `[a]` types itself, because brackets mean nothing special. `+(ab)c` holds Shift over the group only and gives "ABc". `ab+{LEFT}c` selects the "b" with Shift+Left and types over it, which leaves "ac"; this row shows that a modified key that types no character acts in the box as a real one would.

There is a constraint on these rows. After the phrase, the test triggers the euro sign and expects it directly between `typed` and "text of a". A phrase that left the cursor elsewhere would fail that check for a reason that has nothing to do with its own keys. This is why the row with `{LEFT}` uses a selection that is then replaced: after the "c" the cursor stands right behind the typed text.

The malformed rows cover four more kinds of error: an unknown key name, a modifier with no key after it, the same modifier twice, and a count over `MaxRepeat`, which is 1000. For `a{NOKEY}` the parser gives no keys at all, so not even the leading "a" may appear. The box stays at "text of a", and there is one beep. That all-or-nothing behaviour matters to a user, since half a phrase in a note is worse than none.

The tests of long phrases stop a phrase with Esc and check that the injector is idle and that edit mode stays on. They do not ask what happens next. Leftover keys could still trickle in, or the next phrase could be swallowed. A separate test, `phraseAfterEsc`, stops the phrase of `MaxStrokes` keys part way, remembers the text at that moment and then presses F5. It expects that text with a single "y" put in just before "text of a", and nothing else.

The number of x's typed before Esc depends on how the event loop runs, so I cannot fix it in the test. The expected text is therefore built from the box's own text at the stop: the first "t" in it is the start of "text of a", because only x's come before it. If Esc lands after 40 x's, the result must be 40 x's, "y" and the original text. The test also checks that the injector is still busy before Esc, so that it really interrupts something.

In `slashInAGroupTitle` the calls move to the list accessors, and the checks on the selection, the beep and the position memory stay. What they leave open is the notebook itself: a refused key could change it and still leave the same line selected. I take `index(nb)` before F5 and F9 and compare it afterwards. Then I click Work/Home and expect "Plans" and the closing blank line, which `TitleListView` shows as " ". That confirms that "Bills" left its old group and "Plans" did not.

The dialog test ends by reading `pref.dat`, so it proves what is written but not that the program can use it. I add a restart of the fixture and open the dialog again. It should show NORMAL and `{F5}` for the first button, CTRL, `{F8}` and `{F7}` for the last, and still no choice for the second button, whose "^+" is not in its box's list. Cancel then closes the dialog, and lines 31 to 42 must equal those stored before the restart. I compare only those lines, since a start may have reasons of its own to write other preferences.

All the present checks remain, apart from the beep expression, which becomes an explicit value per row. The position of each memory and phrase in `pref.dat` is used only where the tests already rely on it: line 27 for F5 and line 28 for F6. The one assumption I would still check by running the tests is that the box handles an injected Shift+Left like a typed one. It probably does, because the injector delivers its keys through the same handlers as real typing.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,7 +33,7 @@
 void withButtonDialog(AppFixture &nb, const std::function<void(QWidget *)> &act)
 {
     nb.whenShown(act);
-    nb.w().mnuSettings[2]->trigger();
+    nb.w().settingsItems[2]->trigger();
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
@@ -56,23 +55,37 @@
     {
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("typed"); // before "text of a"
-        QTest::newRow("shift and enter") << u"a+b~"_s << u"aB\n"_s;
-        QTest::newRow("unclosed brace") << u"{x"_s << QString();
-        QTest::newRow("its own key") << u"x{F6}"_s << QString(9, u'x');
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("shift and enter") << u"a+b~"_s << u"aB\n"_s << 0;
+        QTest::newRow("shift over a group") << u"+(ab)c"_s << u"ABc"_s << 0;
+        QTest::newRow("specials in braces") << u"{+}{(}{x 3}{}}"_s << u"+(xxx}"_s << 0;
+        QTest::newRow("bare brackets") << u"[a]"_s << u"[a]"_s << 0;
+        // Shift+Left selects the "b", the "c" replaces it.
+        QTest::newRow("selection typed over") << u"ab+{LEFT}c"_s << u"ac"_s << 0;
+        // What F5 types comes behind the keys already queued.
+        QTest::newRow("another phrase's key") << u"x{F5}z"_s << u"xzy"_s << 0;
+        QTest::newRow("unclosed brace") << u"{x"_s << QString() << 1;
+        QTest::newRow("unknown key name") << u"a{NOKEY}"_s << QString() << 1;
+        QTest::newRow("modifier without a key") << u"a+"_s << QString() << 1;
+        QTest::newRow("modifier twice") << u"++a"_s << QString() << 1;
+        QTest::newRow("count too high") << u"{x 1001}"_s << QString() << 1;
+        QTest::newRow("its own key") << u"x{F6}"_s << QString(9, u'x') << 1;
     }
     void phraseAsKeys()
     {
         QFETCH(QString, phrase);
         QFETCH(QString, typed);
+        QFETCH(int, beeps);
         AppFixture nb;
         nb.writeNotebook(notebook(u"Notes a"_s));
+        nb.setPref(27, u"y"_s); // F5, for the phrase that presses it
         nb.setPref(28, phrase);
         QVERIFY(nb.start());
-        QPlainTextEdit *box = nb.w().txtText[0];
+        QPlainTextEdit *box = nb.entryText();
         key(nb, box, Qt::Key_F6);
         QCOMPARE(boxText(box), typed + u"text of a\n"_s);
-        QCOMPARE(nb.messages.beeps, typed.startsWith(u'a') ? 0 : 1);
-        nb.w().mnuCallDate[0]->trigger(); // the euro sign, typed as a character
+        QCOMPARE(nb.messages.beeps, beeps);
+        nb.w().signDateTimeItems[0]->trigger(); // the euro sign, typed as a character
         QTRY_VERIFY(!nb.window()->keyInjector().isBusy());
         QCOMPARE(boxText(box), typed + u"\u20ACtext of a\n"_s);
     }
@@ -87,7 +100,7 @@
         nb.setPref(27, most + u"y"_s);
         nb.setPref(28, most);
         QVERIFY(nb.start());
-        QPlainTextEdit *box = nb.w().txtText[0];
+        QPlainTextEdit *box = nb.entryText();
         key(nb, box, Qt::Key_F5);
         QCOMPARE(boxText(box), u"text of a\n"_s);
         QCOMPARE(nb.messages.shown.size(), 1);
@@ -101,6 +114,27 @@
         QVERIFY(nb.state().TextEditMode);
     }
 
+    // The keys that Esc dropped stay dropped, and the next phrase is typed
+    // whole where the stopped one ended.
+    void phraseAfterEsc()
+    {
+        AppFixture nb;
+        nb.writeNotebook(notebook(u"Notes a"_s));
+        nb.setPref(27, u"y"_s);
+        nb.setPref(28, u"{x 1000}"_s.repeated(MaxStrokes / 1000));
+        QVERIFY(nb.start());
+        QPlainTextEdit *box = nb.entryText();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F6);
+        QTRY_VERIFY(boxText(box).startsWith(u'x'));
+        QVERIFY(nb.window()->keyInjector().isBusy());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QString expected = boxText(box);
+        expected.insert(expected.indexOf(u't'), u'y'); // before "text of a"
+        key(nb, box, Qt::Key_F5);
+        QCOMPARE(boxText(box), expected);
+    }
+
     // A group whose title holds "/" leaves memories that the split at the
     // first "/" reads as group Work: the keys, as the menus, never take them
     // to Work.
@@ -110,20 +144,26 @@
         nb.writeNotebook({{u"Work"_s, u"w"_s}, {u"Work/Home"_s, u"Plans"_s, u"Bills"_s}});
         nb.setPref(24, u"Work/"_s);
         QVERIFY(nb.start());
-        const MainWidgets &w = nb.w();
-        AppFixture::click(w.lstGroup, u"Work/Home"_s);
-        AppFixture::click(w.lstEntry, u"Plans"_s);
-        key(nb, w.lstEntry, Qt::Key_F5, Qt::ShiftModifier);
+        TitleListView *groups = nb.groupList();
+        TitleListView *entries = nb.entryList();
+        AppFixture::click(groups, u"Work/Home"_s);
+        AppFixture::click(entries, u"Plans"_s);
+        key(nb, entries, Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(nb.app().state().prefs.PositionMemory[0], u"Work/Home/Plans"_s);
-        AppFixture::click(w.lstEntry, u"Bills"_s);
-        key(nb, w.lstEntry, Qt::Key_F6, Qt::ControlModifier); // moved, from Work/Home
+        AppFixture::click(entries, u"Bills"_s);
+        key(nb, entries, Qt::Key_F6, Qt::ControlModifier); // moved, from Work/Home
         QCOMPARE(selection(nb), u"Work/Bills"_s);
         select(nb, u"Work/w"_s);
-        key(nb, w.lstEntry, Qt::Key_F5);
-        key(nb, w.lstEntry, Qt::Key_F9);
+        const QString stored = index(nb);
+        key(nb, entries, Qt::Key_F5);
+        key(nb, entries, Qt::Key_F9);
         QCOMPARE(selection(nb), u"Work/w"_s);
         QCOMPARE(nb.messages.beeps, 1);
         QCOMPARE(nb.app().state().prefs.PositionMemory[0], u"Work/Home/Plans"_s);
+        QCOMPARE(index(nb), stored);
+        // Only Bills has left the group; the last line is the closing blank one.
+        AppFixture::click(groups, u"Work/Home"_s);
+        QCOMPARE(AppFixture::lines(entries), (QStringList{u"Plans"_s, u" "_s}));
     }
 
     // frmIndiv shows all four buttons; New only fills the rows, Cancel keeps
@@ -156,6 +196,18 @@
         QCOMPARE(lines.mid(30, 5),
                  (QStringList{u"NORMAL"_s, u"{F5}"_s, QString(), u"^+"_s, u"free"_s}));
         QCOMPARE(lines.mid(39, 4), (QStringList{u"CTRL"_s, u"{F8}"_s, u"{F7}"_s, u" 0"_s}));
+        // The next run shows what was stored.
+        QVERIFY(nb.restart());
+        withButtonDialog(nb, [](QWidget *dialog) {
+            QCOMPARE(child<QComboBox>(dialog, u"cbo00"_s)->currentText(), u"NORMAL"_s);
+            QCOMPARE(child<QComboBox>(dialog, u"cbo10"_s)->currentText(), u"{F5}"_s);
+            QCOMPARE(child<QComboBox>(dialog, u"cbo01"_s)->currentIndex(), -1);
+            QCOMPARE(child<QComboBox>(dialog, u"cbo03"_s)->currentText(), u"CTRL"_s);
+            QCOMPARE(child<QComboBox>(dialog, u"cbo13"_s)->currentText(), u"{F8}"_s);
+            QCOMPARE(child<QLineEdit>(dialog, u"txt3"_s)->text(), u"{F7}"_s);
+            child<QPushButton>(dialog, u"cmdMain1"_s)->click(); // Cancel
+        });
+        QCOMPARE(nb.readLines(u"pref.dat"_s).mid(30, 12), lines.mid(30, 12));
     }
 };
 
